The divide command of vell-tool lists root moves in the order the generators produce them. Another engine usually lists them differently, so comparing two outputs to find a move generation bug means matching the lines by hand. Please let divide take an optional --sorted flag that lists the moves alphabetically by their text, with the total still last. Mention it in divide's usage line. Output without the flag must stay as it is.

divideCommand fills splits through perftDivide and prints one line per entry in index order, then the total. That index order is the order in which the perft walk plays the moves, an internal detail of this engine. Divide is mostly useful for comparing subtree counts with a second engine, and two engines rarely generate moves in the same order, so a line-by-line comparison reports differences even when every count agrees. Piping the output through an external sort is a poor substitute, because the total is a bare number on its own line and gets sorted ahead of the moves.

I want the order to be opt-in. Someone may already rely on the generation order, and it is useful in its own right when checking the generators. The flag therefore belongs to divide alone: perft prints no moves, so there is nothing to sort. I read --sorted in divideCommand with takeFlag before calling parseArguments, which then sees the same argument list as today. Since takeFlag only looks at the first argument, --sorted has to come before --chess960, and the usage line shows them in that order. usage gains a second parameter for options specific to one command. It defaults to an empty string, so perft's usage text does not change.

The sort key needs some care. Comparing the Move codes would be shorter, but the destination occupies higher bits than the origin and the move kind sits above both, so the numeric order is not the order of the printed text. Chess960 castling can also be printed as the king taking its rook, which differs from the coded landing square. The text itself is the right key. However, moveToText returns one static buffer that the next call overwrites, so a comparator holding two of its results would compare the buffer with itself. I therefore copy each text into a std::string next to its node count, sort those entries if asked, and print from them in both modes.

For startpos at depth 1, both modes print twenty moves with a count of 1 each and then 20. With --sorted the list starts a2a3, a2a4, b1a3, b1c3, b2b3 and ends with h2h3, h2h4. Without the flag it keeps the order perftDivide returns. Today the arguments --sorted startpos 1 only produce the usage message and exit code 2, because the extra argument makes parseArguments fail. At depth 0 there are no root moves, so the output is just 1 with or without the flag.

A test should check that both modes give the same set of lines and the same total, and that the sorted texts ascend. A position with a pawn about to promote is worth including: the four promotions share their first four characters, so the fifth decides and they come out as b, n, q, r. It should also check that perft still rejects --sorted with exit code 2.

@@ -2,10 +2,12 @@
 // of the walk, or split by root move.
 #include "movegen/perft.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/arguments.h"
 #include "tools/commands.h"
@@ -13,11 +15,19 @@
 
 namespace {
 
-int usage(const char* command) {
-  std::fprintf(stderr, "usage: vell-tool %s [--chess960] <FEN|startpos> <depth 0..%d>\n", command,
-               MaxPerftDepth);
+// options names the flags only this command takes, each followed by a blank.
+int usage(const char* command, const char* options = "") {
+  std::fprintf(stderr, "usage: vell-tool %s %s[--chess960] <FEN|startpos> <depth 0..%d>\n", command,
+               options, MaxPerftDepth);
   return 2;
 }
+
+// One root move as divide prints it. The text is a copy, since moveToText
+// overwrites its buffer on every call.
+struct DivideLine {
+  std::string text;
+  uint64_t nodes;
+};
 
 // Sets pos up from "startpos" or a FEN; a position needs both kings to be walked.
 // With chess960 king and rooks may castle from any start, and divide writes
@@ -56,18 +66,30 @@
   return 0;
 }
 
+// Lists the root moves in the order of the perft walk, or by their text with
+// --sorted, which makes the list comparable with that of another engine.
 int divideCommand(int argc, char** argv) {
+  const bool sorted = takeFlag(argc, argv, "--sorted");
   int depth = 0;
-  if (!parseArguments(argc, argv, toolPosition, depth)) return usage("divide");
+  if (!parseArguments(argc, argv, toolPosition, depth)) return usage("divide", "[--sorted] ");
 
   uint64_t total = 1;
   if (depth > 0) {
     static PerftSplit splits[MaxMoves];
+    static DivideLine lines[MaxMoves];
     const int count = perftDivide(toolPosition, depth, splits);
     total = 0;
     for (int i = 0; i < count; ++i) {
-      std::printf("%s: %" PRIu64 "\n", moveToText(splits[i].move), splits[i].nodes);
+      lines[i].text = moveToText(splits[i].move);
+      lines[i].nodes = splits[i].nodes;
       total += splits[i].nodes;
+    }
+    if (sorted) {
+      std::sort(lines, lines + count,
+                [](const DivideLine& a, const DivideLine& b) { return a.text < b.text; });
+    }
+    for (int i = 0; i < count; ++i) {
+      std::printf("%s: %" PRIu64 "\n", lines[i].text.c_str(), lines[i].nodes);
     }
   }
   std::printf("%" PRIu64 "\n", total);
